When `imprimir` runs with `--mensagens`, it writes the report's messages to a CSV file, but the closing notices never mention that file. A completed print names the book and says nothing of the CSV. A print declined at the confirmation ends with "nada foi gravado", although its CSV has been kept.

In both cases, tell the user where the CSV stands and how many errors, warnings and cancellations it lists, including how many warnings come from the reconciliation. Text pages on standard output must stay clean, and a print without `--mensagens` should show the same output as today.

The end of a successful print reports the book or the folder of books through `aviso`, then the signature summary when `preparo.Assinatura` is set, and returns `kSaidaSucesso`. None of those notices mentions the messages' CSV. The refusal branch goes further: it calls `saidas.GravarCSV` and `saidas.ConcluirSoMensagens`, which puts the CSV under its final name, and then prints "impressão cancelada; nada foi gravado". That sentence is right about the book, but a user who passed `--mensagens` could conclude that the CSV does not exist either.

The information is already at hand in both places. `pedido.Mensagens` holds the path the user gave and is empty when the option is absent. `r.Mensagens` holds the messages with their kind, and `r.Divergencias` says how many of them are reconciliation warnings. I therefore need no new option and no change to the request or to the outputs. One helper that prints a single line, called from the two endings, is enough.

I put the counts in that line because a path alone does not say whether the file is worth opening. The counts follow the messages in the vector, and the CSV has one row per message. They can exceed the number of lines on the screen, because `ImprimirMensagens` joins the periods of a repeated text into one line. For that reason the line describes the file, and a comment records the difference. A general total printed after every run would invite a comparison with the screen and would also change the output for users who never asked for a CSV.

For the wording I use `NomeTipoMensagem`, which returns "cancelamento", "aviso" or "erro". All three form the plural with an "s", so the rule already used for "página" works here too, and the notice uses the same kind names as the rest of the program. Errors come first, then warnings, then cancellations, and a kind with no messages is skipped. The reconciliation count goes in parentheses directly after the warnings, because it is a part of them and not a fourth kind.

Take a completed print with `--mensagens avisos.csv`, one error, three warnings and `Divergencias` equal to 2. Today the user sees the notice about the book and no word about `avisos.csv`. With the new lines the last notice is "Mensagens gravadas em avisos.csv: 1 erro, 3 avisos (2 de conciliação)". If the same print is declined and leaves one `tmInformacao` message, stderr shows the cancellation sentence followed by "Mensagens gravadas em avisos.csv: 1 cancelamento", and the exit code is still `kSaidaCancelada`.

An empty message list is worth handling. The user asked for the file, so silence would leave the same doubt as today. The line then ends in "nenhuma mensagem", which also tells the user that there is nothing to read in it. When `pedido.Mensagens` is empty, the helper returns before printing, so those runs keep their present output.

The position and the stream both matter. On success the line goes to `aviso`, the same stream as the neighbouring notices, so it follows them to stderr when text pages are printed. It comes after the conclusion of the outputs, which is probably where `ConcluirImpressao` writes the CSV and gives it its name; a failure there raises and the notice never appears. In the refusal branch the line goes to stderr after the existing sentence, whose text I leave alone because scripts may match it. An interrupted print ends by raising an error, so I leave that path as it is.

A test should pin down the completed print with mixed kinds, including singular and plural forms and the reconciliation count. It should also cover the declined print, checking the notice on stderr, the exit code and the existence of the CSV. Two more cases complete the set: a print whose message list is empty, and a text print with `--mensagens`, where stdout must hold the pages and no notice. A run without the option should show no "Mensagens gravadas" line at all.

@@ -4,7 +4,9 @@
  * services for the print, print, and only then conclude the outputs. An interruption or a refused
  * confirmation leaves before ConcluirImpressao, the step that completes a successful print.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/ajuda.h"
 #include "app/argumentos.h"
@@ -12,8 +14,41 @@
 #include "app/comandos.h"
 #include "app/impressao.h"
 #include "app/impressao_paralela.h"
+#include "app/mensagens.h"
 #include "app/servicos_app.h"
 #include "app/terminal.h"
+
+namespace {
+
+// How many messages of each kind the print left: "1 erro, 3 avisos (2 de conciliação)". Counted
+// as the CSV's rows, one per message; the screen joins the periods of a repeated text in one line.
+std::string ContagemMensagens(const ResultadoImpressao& r) {
+  std::string texto;
+  for (TkTipoMensagem tipo :
+       {TkTipoMensagem::tmErro, TkTipoMensagem::tmAviso, TkTipoMensagem::tmInformacao}) {
+    const auto n = std::count_if(r.Mensagens.begin(), r.Mensagens.end(),
+                                 [tipo](const MensagemRelatorio& m) { return m.Tipo == tipo; });
+    if (n == 0) continue;
+    if (!texto.empty()) texto += ", ";
+    // The names of all the kinds take a plain "s" in the plural.
+    texto += std::to_string(n) + " " + NomeTipoMensagem(tipo) + (n == 1 ? "" : "s");
+    if (tipo == TkTipoMensagem::tmAviso && r.Divergencias > 0)
+      texto += " (" + std::to_string(r.Divergencias) + " de conciliação)";
+  }
+  if (texto.empty()) texto = "nenhuma mensagem";
+  return texto;
+}
+
+// Tells where the CSV of --mensagens stands and what it lists; nothing when none was asked for.
+// To be called only once the file has its final name.
+void AvisarMensagensGravadas(const PedidoImpressao& pedido, const ResultadoImpressao& r,
+                             std::FILE* aviso) {
+  if (pedido.Mensagens.empty()) return;
+  std::fprintf(aviso, "Mensagens gravadas em %s: %s\n", pedido.Mensagens.c_str(),
+               ContagemMensagens(r).c_str());
+}
+
+}  // namespace
 
 int ComandoImprimir(int argc, char** argv) {
   Argumentos args(argc, argv, 1, kOpcoesImprimir);
@@ -51,6 +86,8 @@
     saidas.GravarCSV(r.Mensagens);
     saidas.ConcluirSoMensagens();
     std::fputs("livro-apuracao: impressão cancelada; nada foi gravado\n", stderr);
+    // Nothing of the book, that is: the messages' CSV is kept.
+    AvisarMensagensGravadas(pedido, r, stderr);
     return kSaidaCancelada;
   }
 
@@ -65,5 +102,6 @@
     std::fprintf(aviso, "Livros gravados em %s: %zu arquivo(s), %d página(s)\n",
                  partes->Pasta().c_str(), partes->Arquivos().size(), r.Paginas);
   if (preparo.Assinatura) std::fprintf(aviso, "%s\n", preparo.Assinatura->Resumo().c_str());
+  AvisarMensagensGravadas(pedido, r, aviso);
   return kSaidaSucesso;
 }
